The suite for accented file and folder names never puts two spellings of the same name on disk together. The lookup order of `percorsoLocale` (UTF-8 spelling, then the program's own bytes, then any case) could therefore change unnoticed, and the program would open the wrong archive. It also has no case for a new accented file inside a folder already stored under another spelling, and it does not call `esisteFile` or `esisteCartella` with accented names. Please cover these situations, including the reported file length, folders mistaken for files and the reverse, and names that differ only by the accent.

The table in this test drives `percorsoLocale` with a folder on disk, a program path and the expected Linux path. Each row can name at most one folder, because `Caso` has a single `suDisco` and the loop creates just that one before it asks for the path. With one candidate on disk, a row shows that a spelling is accepted, but it cannot show which spelling is preferred.

That preference is part of the contract. `percorsoLocale` looks up each component as its UTF-8 spelling, then as its own bytes, then without regard to case, accented letters included. An archive copied from Windows and then touched by a program that knows only the code page can plausibly hold both `ARCH\xC3\x8CVI` and `ARCH\xCCVI`. If the order were swapped, the present rows would still get their answers, while users would read the other folder's data.

A concrete pair shows the gap. Today a row with `C/P/ARCH\xCCVI` on disk and the program path `C:\P\ARCH\xCCVI` expects `C/P/ARCH\xCCVI`, since nothing else is there. When the UTF-8 folder `C/P/ARCH\xC3\x8CVI` is created beside it, the same program path has to give `C/P/ARCH\xC3\x8CVI`. Two more pairs settle the remaining steps: against a lower-case `arch\xC3\xACvi`, the exact UTF-8 name wins in one row and the name in the program's own bytes wins in the other. In these three rows the preferred folder is created second, so a lookup that simply took the oldest match would probably fail as well.

I keep the table and give `Caso` one more member for the second folder, with an empty string as its default. The existing three-value rows then keep their meaning and need no change. A separate test with its own setup for each pair would repeat the create, compare and remove steps that the loop already has. Cleanup needs nothing new either, because the loop removes the whole `C/P` folder whenever `suDisco` is set, and the rows with a second folder always set it.

New files deserve rows of their own. The present creation row starts with nothing under `C/P`, so both of its accented components are new and both become UTF-8. The mixed situation is different: with `ARCH\xCCVI` on disk, `C:\P\ARCH\xCCVI\F\xCC.DAT` has to become `C/P/ARCH\xCCVI/F\xC3\x8C.DAT`. The folder keeps the name it has and the missing file takes UTF-8. A conversion of the whole path at once would point into a folder that does not exist. The second such row does the same with a folder found only by ignoring case.

The existence checks are the other half, and this suite does not call them. `esisteFile` and `esisteCartella` take a path and answer yes or no, so a wrong lookup there would look like a missing archive and raise no error. I give them a test of their own, with a four-byte file under UTF-8 names and a two-byte file in a folder named in code-page bytes. The different sizes matter: the length must come out as 4 and then as 2, so a stale value from the first call cannot satisfy the second check. The second path is also written in lower case, which brings the accented letter into the case comparison.

The negative answers need pinning too. An accented folder is not an ordinary file, and an accented file is not a directory. `FI.DAT` must not match `F\xC3\x8C.DAT`, and `DITTA` must not match the folder ending in `\xC0`, for the same reason that `ARCHIVI` already stays distinct in the table. I leave out bytes that Windows-1252 does not define, because the contract of `percorsoLocale` says nothing about them and any expectation would be a guess. All the new expectations rest on that documented contract, so the program itself should need no change.

@@ -20,9 +20,11 @@
 TEST_F(NomiNonAscii, RicercaCreazioneERegistro) {
     const supporto::ArchivioProva a({{2, "DITT\xC0\\DIP.DAT", 4}});
     const std::string r = platform::radiceUnita() + "/";
-    // On disk under the drive root ("" for nothing), the program's path, the Linux path.
+    // On disk under the drive root ("" for nothing), the program's path, the Linux path, and
+    // a second folder on disk beside the first.
     struct Caso {
         const char *suDisco, *programma, *atteso;
+        const char* accanto = "";
     } casi[] = {
         {"C/P/ARCH\xC3\x8CVI", "C:\\P\\ARCH\xCCVI", "C/P/ARCH\xC3\x8CVI"},  // UTF-8
         {"C/P/ARCH\xCCVI", "C:\\P\\ARCH\xCCVI", "C/P/ARCH\xCCVI"},          // code-page byte
@@ -32,9 +34,17 @@
         {"C/P/ARCH\xC3\x8CVI", "C:\\P\\ARCHIVI", "C/P/ARCHIVI"},               // not the same name
         {"", "C:\\P\\NUOV\xC8\\F\xCC.DAT", "C/P/NUOV\xC3\x88/F\xC3\x8C.DAT"},  // new: UTF-8
         {"", "C:\\P\\gi\xC3\xA0", "C/P/gi\xC3\xA0"},  // already UTF-8 (typed on Linux)
+        // Two spellings on disk: UTF-8 goes first, then the program's bytes, then any case.
+        {"C/P/ARCH\xCCVI", "C:\\P\\ARCH\xCCVI", "C/P/ARCH\xC3\x8CVI", "C/P/ARCH\xC3\x8CVI"},
+        {"C/P/arch\xC3\xACvi", "C:\\P\\ARCH\xCCVI", "C/P/ARCH\xC3\x8CVI", "C/P/ARCH\xC3\x8CVI"},
+        {"C/P/arch\xC3\xACvi", "C:\\P\\ARCH\xCCVI", "C/P/ARCH\xCCVI", "C/P/ARCH\xCCVI"},
+        // A new file in a folder that is there: the folder as on disk, the file in UTF-8.
+        {"C/P/ARCH\xCCVI", "C:\\P\\ARCH\xCCVI\\F\xCC.DAT", "C/P/ARCH\xCCVI/F\xC3\x8C.DAT"},
+        {"C/P/arch\xC3\xACvi", "C:\\P\\ARCH\xCCVI\\F\xCC.DAT", "C/P/arch\xC3\xACvi/F\xC3\x8C.DAT"},
     };
     for (const Caso& c : casi) {
         if (*c.suDisco) fs::create_directories(r + c.suDisco);
+        if (*c.accanto) fs::create_directories(r + c.accanto);
         EXPECT_EQ(platform::percorsoLocale(c.programma), r + c.atteso) << c.programma;
         if (*c.suDisco) fs::remove_all(r + "C/P");
     }
@@ -63,4 +73,28 @@
     EXPECT_EQ(archive::AREAREC[2], "ABCD");
 }
 
+TEST_F(NomiNonAscii, EsistenzaDiFileECartelle) {
+    const supporto::ArchivioProva a;
+    // One folder named in UTF-8, one in code-page bytes; files of different lengths.
+    const std::string p = platform::radiceUnita() + "/C/P/";
+    supporto::scriviFile(p + "ARCH\xC3\x8CVI/F\xC3\x8C.DAT", "ABCD");
+    supporto::scriviFile(p + "DITT\xC0/DIP.DAT", "AB");
+
+    long long lunghezza = -1;
+    EXPECT_TRUE(platform::esisteFile("C:\\P\\ARCH\xCCVI\\F\xCC.DAT", &lunghezza));
+    EXPECT_EQ(lunghezza, 4);
+    EXPECT_TRUE(platform::esisteFile("c:\\p\\ditt\xE0\\dip.dat", &lunghezza));
+    EXPECT_EQ(lunghezza, 2);
+    EXPECT_TRUE(platform::esisteCartella("C:\\P\\arch\xECvi"));
+    EXPECT_TRUE(platform::esisteCartella("C:\\P\\DITT\xC0"));
+
+    // A folder is not a file, nor a file a folder.
+    EXPECT_FALSE(platform::esisteFile("C:\\P\\ARCH\xCCVI"));
+    EXPECT_FALSE(platform::esisteCartella("C:\\P\\ARCH\xCCVI\\F\xCC.DAT"));
+
+    // Without the accent it is another name.
+    EXPECT_FALSE(platform::esisteFile("C:\\P\\ARCH\xCCVI\\FI.DAT"));
+    EXPECT_FALSE(platform::esisteCartella("C:\\P\\DITTA"));
+}
+
 }  // namespace
